The scroll bar sends its owner scroll codes that the user did not ask for. Releasing the mouse over the vertical track pages the content even when that release ends a thumb drag or a held arrow. Grabbing a thumb and moving the mouse without moving the thumb along its bar can report a slightly different position, so the content jumps. A release that ends a drag or a held arrow should never page, and a grabbed thumb that has not moved should report nothing. The owner should receive a release's code only after the drag or hold has ended. Plain track clicks must still page.

The purpose of this code is to turn mouse events into scroll codes for the owner, so a code that does not match what the user did is a real fault: the content moves without being asked to. I see two ways in which this happens, one in `mouse_up` and one in `mouse_move`.

In `mouse_up`, the present code looks at where the pointer is, and hardly at what the button was holding. If the pointer is in the column of the vertical bar and not on an arrow, it tests the space above the thumb and the space below it, and reports `vxscroll_pageup` or `vxscroll_pagedown`. Nothing there asks whether `vGrabbed`, `hGrabbed` or one of the arrow flags is set. On that path those flags are only cleared by `let_go`, which runs at the very end.

The mouse is captured while an arrow is held or a thumb is dragged, so the release reaches the bar wherever the pointer has gone. Take a vertical bar with `upY` 0, `arrowH` 15, `vSpaceAbove` 37, `vThumbTop` 52, `vThumbLength` 60 and `downY` 150. The user drags the horizontal thumb, lets the pointer drift into the vertical column and releases at y = 30. `trackTop` is 15, and 30 lies above 15 and not beyond 52, so the owner receives a page up at the end of a horizontal drag. Pressing the up arrow and sliding down to y = 30 before the release gives the same page up.

A vertical drag can end this way as well. The owner is told the position as a whole per cent and may well answer with `setVPos`, which lays the bar out again. The thumb can then sit a few pixels away from the pointer that holds it, and a release near the thumb's edge lands on the track.

The second fault is in `mouse_move`. While `vGrabbed` is set, any mouse movement recomputes the position from the thumb's pixel offset and reports it when it differs from `vPos`. A sideways movement of one pixel is enough, although the thumb stays exactly where it was. The trouble is that a pixel offset cannot always give back the per cent that it was laid out from.

With the same bar, the track is 135 pixels long and the thumb takes 60, which leaves 75 pixels of travel. That makes 76 possible offsets for the 101 values from 0 to 100, so at least 25 of them cannot survive the round trip. If `vPos` is 50 and the thumb sits at offset 37, `position` probably cuts 3700 / 75 down to 49. The owner then receives `vxscroll_vpos` with 49, and the content shifts while the thumb does not move at all.

For the release, I decide from the hold itself. A small helper, `holding`, answers whether any arrow flag or grab flag is set, and `mouse_up` reads it before it gives up the capture. I take it that early because releasing the mouse is a request to the parent, which might come back as a pointer-left event and clear the flags. Read afterwards, a finished drag could then pass for a plain click.

After that, the release stands for at most one code. If the pointer is on an arrow, it is that arrow's code when the arrow is pressed, and nothing otherwise. If the pointer is on no arrow and nothing was held, it is the page code for that spot, if there is one. In the example above, `held` is true and `arrow_at` gives -1, so `code` stays 0 and the owner hears nothing. A plain click at y = 30 has `held` false, and `page_at` still gives `vxscroll_pageup`, with the same bounds as before.

I considered remembering in the bar that a press began on the track, and paging only then. That needs a new member in `vxScrollBar`, which other files share, and it would change what a release without a seen press does. The existing flags already settle the cases I want to mend, so a release that ends no hold keeps paging as it does today.

The order of reporting also improves. At present the code goes out first and `let_go` follows, so the owner's callback runs while the repeat timer is still registered. I let go first and report last. Nothing in `mouse_up` touches the bar's own state after that report, so the answer about whether the bar survived is no longer needed there. `release` therefore loses its `notice` parameter and its result, and `let_go` is left as its one user.

There is a smaller weakness at the top of `mouse_up`. It sets up a `vxelem_guard`, but never asks it anything after `releaseMouse`. If the parent closes or frees the bar in answer to that request, the function carries on with the dead object. Since I now compute the code after this request, I check `g.alive()` right behind it and return when the bar is gone.

Both the press and the release need to know which arrow lies under the pointer, so `arrow_at` holds that test once and `mouse_down` uses it too. The boxes and their order are the ones `mouse_down` has now. The release no longer asks separately for the column of the vertical bar before it tests the up and down arrows, which matches how the press already treats them.

For the grabbed thumb, I skip the work when the pointer is still at the coordinate of the grab and the thumb is still where it was then. Checking only that the thumb did not move would be wrong. With `vPos` 1 and 50 pixels of travel, the thumb can already sit at offset 0, and the user could then no longer pull it up to reach 0. Because the pointer's coordinate counts as well, that pull still goes through `drag_thumb` and reports 0. Changing the rounding in `position` instead would alter the values that ordinary drags report, which I want to leave alone. The horizontal thumb gets the same condition with `hDragX` and `hDragThumbLeft`.

A test should pin down both sides. A horizontal drag released at y = 30 in the vertical column, and an up arrow pressed and then released there, must report no page, while a press and release on the track must report exactly one. An arrow released on itself must still report its line code, with the flag already clear when the callback runs. A thumb grabbed at offset 37 with `vPos` 50 must stay silent when the mouse moves only sideways, and must report again as soon as it is dragged to an offset that stands for another position.

@@ -33,6 +33,12 @@
     }
 }
 
+// True while an arrow is held or a thumb dragged.
+bool holding(const vxScrollBar* s)
+{
+    return s->upPressed || s->downPressed || s->leftPressed || s->rightPressed || s->vGrabbed || s->hGrabbed;
+}
+
 constexpr int arrow_codes[] = {vxscroll_lineup, vxscroll_linedown, vxscroll_left, vxscroll_right};
 
 // The bar keeps the mouse while an arrow is held or a thumb dragged, so that a release
@@ -54,16 +60,14 @@
     vxtimer_add(vxelem_eventcallback, &s->head, 5 * s->repeatMs, 0);
 }
 
-// Lets an arrow come up; with notice its code goes to the owner. False when the owner
-// closed or freed the bar.
-bool release(vxScrollBar* s, int which, bool notice)
+// Lets an arrow come up.
+void release(vxScrollBar* s, int which)
 {
     bool* flag = pressed(s, which);
     if (!*flag)
-        return true;
+        return;
     *flag = false;
     s->paintArrow(which, true);
-    return notice ? report(s, arrow_codes[which]) : true;
 }
 
 void grab_vertical(vxScrollBar* s, int py)
@@ -92,7 +96,7 @@
 void let_go(vxScrollBar* s)
 {
     for (int which = vxarrow_up; which <= vxarrow_right; which++)
-        release(s, which, false);
+        release(s, which);
     if (s->vGrabbed) {
         s->vGrabbed = false;
         s->paintVertical(true);
@@ -104,57 +108,68 @@
     vxtimer_remove(&s->head, 0);
 }
 
-void mouse_down(vxScrollBar* s, int px, int py)
+// The arrow under the pointer; -1 when there is none.
+int arrow_at(const vxScrollBar* s, int px, int py)
 {
     int w = s->arrowW, h = s->arrowH;
     if (s->verticalShown) {
         if (inbox(px, py, s->upX, s->upY, w, h))
-            press(s, vxarrow_up);
-        else if (inbox(px, py, s->downX, s->downY, w, h))
-            press(s, vxarrow_down);
+            return vxarrow_up;
+        if (inbox(px, py, s->downX, s->downY, w, h))
+            return vxarrow_down;
     }
     if (s->horizontalShown) {
         if (inbox(px, py, s->leftX, s->leftY, w, h))
-            press(s, vxarrow_left);
-        else if (inbox(px, py, s->rightX, s->rightY, w, h))
-            press(s, vxarrow_right);
-    }
+            return vxarrow_left;
+        if (inbox(px, py, s->rightX, s->rightY, w, h))
+            return vxarrow_right;
+    }
+    return -1;
+}
+
+void mouse_down(vxScrollBar* s, int px, int py)
+{
+    int arrow = arrow_at(s, px, py);
+    if (arrow >= 0)
+        press(s, arrow);
     if (s->verticalShown && inbox(px, py, s->vBarX, s->vThumbTop, s->vThickness, s->vThumbLength))
         grab_vertical(s, py);
     if (s->horizontalShown && inbox(px, py, s->hThumbLeft, s->hBarY, s->hThumbLength, s->hThickness))
         grab_horizontal(s, px);
 }
 
+// The page code of a click on the vertical track above or below the thumb; 0 elsewhere.
+int page_at(const vxScrollBar* s, int px, int py)
+{
+    if (!s->verticalShown || px <= s->vBarX || px > s->vBarX + s->vThickness)
+        return 0;
+    int trackTop = s->upY + s->arrowH;
+    if (trackTop < py && py <= trackTop + s->vSpaceAbove)
+        return vxscroll_pageup;
+    if (s->vThumbTop + s->vThumbLength < py && py <= s->downY)
+        return vxscroll_pagedown;
+    return 0;
+}
+
+// A release stands for one code at most: the held arrow's when the pointer is still on it,
+// a page only when it ends neither a held arrow nor a drag. The owner hears it last.
 void mouse_up(vxScrollBar* s, int px, int py)
 {
     vxelem_guard g(&s->head);
+    bool held = holding(s);
     if (s->head.captured)
         s->releaseMouse();
-    int w = s->arrowW, h = s->arrowH;
-    if (s->verticalShown && s->vBarX < px && px <= s->vBarX + s->vThickness) {
-        int trackTop = s->upY + h;
-        bool alive = true;
-        if (inbox(px, py, s->upX, s->upY, w, h))
-            alive = release(s, vxarrow_up, true);
-        else if (inbox(px, py, s->downX, s->downY, w, h))
-            alive = release(s, vxarrow_down, true);
-        else if (trackTop < py && py <= trackTop + s->vSpaceAbove)
-            alive = report(s, vxscroll_pageup);
-        else if (s->vThumbTop + s->vThumbLength < py && py <= s->downY)
-            alive = report(s, vxscroll_pagedown);
-        if (!alive)
-            return;
-    }
-    if (s->horizontalShown) {
-        bool alive = true;
-        if (inbox(px, py, s->leftX, s->leftY, w, h))
-            alive = release(s, vxarrow_left, true);
-        else if (inbox(px, py, s->rightX, s->rightY, w, h))
-            alive = release(s, vxarrow_right, true);
-        if (!alive)
-            return;
-    }
+    if (!g.alive())
+        return;
+    int arrow = arrow_at(s, px, py);
+    int code = 0;
+    if (arrow >= 0)
+        code = *pressed(s, arrow) ? arrow_codes[arrow] : 0;
+    else if (!held)
+        code = page_at(s, px, py);
     let_go(s);
+    if (code != 0)
+        report(s, code);
 }
 
 // The position of a thumb placed at offset `at` on its track (0 when it fills the track).
@@ -180,10 +195,12 @@
     return position(at - arrow - origin, track, length);
 }
 
+// A grabbed thumb that has not moved keeps its position: worked out again from its pixel
+// offset, the position could come out as another per cent.
 void mouse_move(vxScrollBar* s, int px, int py)
 {
     const vxGeometry& g = s->head.geometry;
-    if (s->vGrabbed) {
+    if (s->vGrabbed && (py != s->vDragY || s->vThumbTop != s->vDragThumbTop)) {
         int pos = drag_thumb(py, s->vDragY, s->vDragThumbTop, g.y, s->hThickness, s->downY, s->vThumbLength,
                              vxscrollbar_vtrack(s), &s->vThumbTop, &s->vSpaceAbove, &s->vSpaceBelow);
         s->paintVertical(true);
@@ -193,7 +210,7 @@
                 return;
         }
     }
-    if (s->hGrabbed) {
+    if (s->hGrabbed && (px != s->hDragX || s->hThumbLeft != s->hDragThumbLeft)) {
         int pos = drag_thumb(px, s->hDragX, s->hDragThumbLeft, g.x, s->vThickness, s->rightX, s->hThumbLength,
                              vxscrollbar_htrack(s), &s->hThumbLeft, &s->hSpaceLeft, &s->hSpaceRight);
         s->paintHorizontal(true);
